The special-mark QMP scheme can describe only one run of consecutive pages per block, with one mark position in the main area. A chip marked in, say, the first and the last page can only be covered by checking every page between them.

Let a job name a second place through the options "BBM second location Page within Block", "BBM second location Pages", "BBM second location in Main Area" and "BBM second bytes in Main Area". The page option switches it on. The others default to one page and the first place's position and byte count. A mark in either place makes the block bad, and the event log reports both. Jobs without the page option behave as today.

The scheme describes the factory mark with four numbers: `m_bbm_page`, `m_bbm_pages`, `m_bbm_location` and `m_bbm_bytes`. The page check is built straight from them. `BB_MarkGetNumPages` answers `m_bbm_pages`, and `BB_MarkQueryPage` turns check j into page `m_bbm_page` + j. The model therefore holds exactly one consecutive run of pages, and every page in that run is compared at the same main-area position.

That falls short for a chip that carries its marks in two pages that are not neighbours. Take 64 pages per block and marks in pages 0 and 63. With page 0 and one page configured, the count is 1 and check 0 asks for page 0, so a block marked only in page 63 is taken as good. The only way to reach page 63 from page 0 today is a page count of 64, which means 64 checks per block instead of 2. If the two marks also sit at different main-area positions, even that long run cannot describe them.

The need is for a second, separate description, so I want the four numbers to travel together. I group them in a small struct, `MarkArea`, and keep two of them, `m_first` and `m_second`. The alternative is four more loose members next to the present four. With those, the option reading, the log lines, the mask loop and the analysis loop would all need a branch or a copy. With a struct, each of these takes the area it works on.

A general list of areas would be the other direction, but nothing in this code asks for more than two places, and an open-ended list would need an option naming scheme with numbers in it. Two named areas keep the option names readable and close to the existing ones. They also need no allocation beyond the one `Initialize` already makes for `m_BBTable`.

The option reading in `Initialize` already has useful rules: a value outside its bound keeps the default, the bounds of the page count and the byte count each depend on the value taken just before, and a default that reaches too far is clipped. I want the second place to follow the same rules, so I move that part into `ReadMarkArea`, which takes the area and its four option names. The caller fills in the defaults first. For the first area these stay page 0, two pages, word 0 and one bus word of bytes, and the option names and the order in which they are read stay too.

The second area must not exist by accident. The `take` lambda therefore answers whether it accepted a value, and `ReadMarkArea` passes on that answer for the page option. If the page is absent or not below `m_pages_per_blk`, `Initialize` sets `m_second.pages` to 0 and the area counts as unused, whatever its other three options say. A page count of 0 for the second area has the same effect.

The defaults of the second area deserve a thought. The usual case is probably the same mark bytes in another page, so position and byte count come from the first area after its own options are read and clipped, and the page count is 1 rather than 2. With only the page option set to 63 in a 64-page block, one page is left, and the default of one page fits exactly. A default of two would always be clipped in that case and would add a page nobody asked for elsewhere.

If the job moves the second mark without giving a byte count, the inherited count is clipped against its new position. Take a 16-bit bus with 1024 main-area words and a second position of 1020. Four words, or 8 bytes, are left there, so an inherited count of 2 stays. An inherited count of 10 becomes 8.

Next is the mapping from check to page. `AreaOfCheck` returns the first area when the second is unused or when j is below the first area's page count. Otherwise it subtracts that count from j and returns the second area. For the example with pages 0 and 63, `BB_MarkGetNumPages` answers 2. Check 0 gives page 0, and check 1 becomes index 0 of the second run, which gives page 63. With no second area j is never changed, so the page is still the first page plus j, as it is now.

`BB_MarkAnalyzePageResult` currently ignores j, which is right only as long as every check looks at the same words. Once the areas may differ in position, it has to read the words that the matching query unmasked. On an 8-bit bus with the first mark at word 0 and the second at word 5, check 1 unmasks word 5, so the analysis must look at `result[5]`. Reading `result[0]` there would lose the mark. Both functions therefore pick the area through the same helper, and both pass it to `MarkWord`.

The merging of results needs no new code. Each analysis ORs its DUT bits into `m_BBTable` for the block, so a mark found in either area sets the bit, and a clean second area cannot clear what the first one found. If a job lets the two runs overlap, a page is simply checked twice, each time at that area's own mark bytes. That costs a read but gives no wrong answer, so I do not reject it.

The event log should show what is really being checked. The two lines for position and pages move into `LogMarkArea`, with their texts as they are, and are posted for the first area and then for the second when it is in use. The heading and the closing dashes stay around them, posted once each. A job without a second area gets the same lines in the same order as today.

The engine meets these functions through the scheme interface, which describes the page and compare mask as belonging to check j and the page count as the number of checks made per block. A count that spans two areas fits that contract. It still has to be checked that the engine asks for page and mask afresh for every check and does not reuse the first answer, and that it sets no lower limit on the number of checks. I expect both to hold, since the page already changes with j.

A test should pin the unchanged case first: without the second page option, the count, the pages and the log lines are as before, even if another second-area option is present. Then it should cover page 63 as the second place with 64 pages per block, expecting two checks on pages 0 and 63, and a second page of 64, which must be ignored. A case with different positions should confirm that the mask and the analysis use the same word, and that a mark seen only in the second check appears in the result of `BB_GetBadBlockInfo`. Finally, a position near the end of the main area should show the inherited byte count being clipped.

@@ -1,8 +1,9 @@
 // BBMgr_QMP_spBBM: the QMP partition layout for chips whose bad blocks are
 // marked in the main area of some pages of the block. The engine's page
-// check asks, per block, for m_bbm_pages pages from m_bbm_page on and
-// compares m_bbm_bytes bytes from main-area bus word m_bbm_location with
-// erased data; a socket on which any of them differs gets the block's bit in
+// check asks, per block, for the pages of the first mark area and then for
+// those of the second, which exists only when the job names its page, and
+// compares the area's mark bytes in each page with erased data; a socket on
+// which any of them differs gets the block's bit in
 // m_BBTable (bit d = DUT index d), which the engine takes as its bad-block
 // info. Nothing is written on the chip.
 #include <cstdio>
@@ -26,23 +27,42 @@
     int BB_MarkAnalyzePageResult(int j, int blk, u16* result) override;
     int BB_MarkGetNumPages(int blk) override {
         (void)blk;
-        return m_bbm_pages;
+        return m_first.pages + m_second.pages;
     }
     bool BB_GetBadBlockInfo(u8* info) override;
 
 private:
-    // Main-area bus word of mark byte k: one per byte on an 8-bit bus, one
-    // per two bytes on a 16-bit bus.
-    u32 MarkWord(u32 k) const { return m_bbm_location + (m_dev_word_size == 2 ? k / 2 : k); }
+    // One place of the mark: a run of pages in each block, and the mark bytes
+    // in the main area of every page of the run.
+    struct MarkArea {
+        u16 page;
+        u16 pages;     // 0 = the area is not used
+        u16 location;  // main-area bus word of the first mark byte
+        u16 bytes;
+    };
+
+    // Main-area bus word of the area's mark byte k: one per byte on an 8-bit
+    // bus, one per two bytes on a 16-bit bus.
+    u32 MarkWord(const MarkArea& area, u32 k) const { return area.location + (m_dev_word_size == 2 ? k / 2 : k); }
     // Steps through the mark bytes a word at a time.
     u32 MarkStep() const { return m_dev_word_size == 2 ? 2 : 1; }
     bool WidthSupported();
+    // The area of check j, the first area's pages before the second's; j
+    // becomes the index within that area's run.
+    const MarkArea& AreaOfCheck(int& j) const {
+        if (!m_second.pages || j < m_first.pages) return m_first;
+        j -= m_first.pages;
+        return m_second;
+    }
+    // Reads one area's options over the defaults in area; true when the page
+    // option is given and lies within the block.
+    bool ReadMarkArea(MarkArea& area, const char* pageName, const char* pagesName, const char* locationName,
+                      const char* bytesName);
+    void LogMarkArea(const MarkArea& area);
 
     u8* m_BBTable;
-    u16 m_bbm_page;
-    u16 m_bbm_pages;
-    u16 m_bbm_location;
-    u16 m_bbm_bytes;
+    MarkArea m_first;
+    MarkArea m_second;
 };
 
 BBMGR_REGISTER_SCHEME(0xDB, "QMP with Special BB Mark", "BBMgr_QMPwithSpecialBBM", &BBMgr_QMP_spBBM::Construct)
@@ -50,10 +70,8 @@
 BBMgr_QMP_spBBM::BBMgr_QMP_spBBM(BBMGR_CTOR_PARAMS)
     : BBMgr_QualcommMPF(BBMGR_CTOR_ARGS),
       m_BBTable(nullptr),
-      m_bbm_page(0),
-      m_bbm_pages(2),
-      m_bbm_location(0),
-      m_bbm_bytes(static_cast<u16>(m_dev_word_size)) {
+      m_first{0, 2, 0, static_cast<u16>(m_dev_word_size)},
+      m_second{0, 0, 0, 0} {
     dbgprintf("BBMgr_QMP_spBBM construct\n");
 }
 
@@ -74,39 +92,56 @@
         }
     }
 
+    m_first = MarkArea{0, 2, 0, static_cast<u16>(m_dev_word_size)};
+    ReadMarkArea(m_first, "BBM location Page within Block", "BBM location Pages", "BBM location in Main Area",
+                 "BBM bytes in Main Area");
+    // The second area defaults to one page with the first area's mark bytes.
+    m_second = MarkArea{0, 1, m_first.location, m_first.bytes};
+    if (!ReadMarkArea(m_second, "BBM second location Page within Block", "BBM second location Pages",
+                      "BBM second location in Main Area", "BBM second bytes in Main Area")) {
+        m_second.pages = 0;
+    }
+
+    if (!m_flashapi_p) return;
+    m_flashapi_p->EventLogPost("If use the BBM specified BBM detection, then:\n");
+    LogMarkArea(m_first);
+    if (m_second.pages) LogMarkArea(m_second);
+    m_flashapi_p->EventLogPost("----------------------------------------------\n");
+}
+
+bool BBMgr_QMP_spBBM::ReadMarkArea(MarkArea& area, const char* pageName, const char* pagesName,
+                                   const char* locationName, const char* bytesName) {
     // A value outside its bound keeps the default; each bound depends on the
     // value taken just before it.
-    m_bbm_page = 0;
-    m_bbm_pages = 2;
-    m_bbm_location = 0;
-    m_bbm_bytes = static_cast<u16>(m_dev_word_size);
     auto take = [this](const char* name, u32 bound, bool inclusive, u16& member) {
         u32 v = 0;
         if (m_flashapi_p && m_flashapi_p->SpecialFeatureGet(name, &v) && (inclusive ? v <= bound : v < bound)) {
             member = static_cast<u16>(v);
+            return true;
         }
+        return false;
     };
-    take("BBM location Page within Block", m_pages_per_blk, false, m_bbm_page);
-    const u32 pagesLeft = m_pages_per_blk > m_bbm_page ? m_pages_per_blk - m_bbm_page : 0;
-    take("BBM location Pages", pagesLeft, true, m_bbm_pages);
-    // The default of two pages must not reach past the block's last page.
-    if (m_bbm_pages > pagesLeft) m_bbm_pages = static_cast<u16>(pagesLeft);
-    take("BBM location in Main Area", m_mainarea_sz, false, m_bbm_location);
-    const u32 bytesLeft = (m_mainarea_sz > m_bbm_location ? m_mainarea_sz - m_bbm_location : 0) * m_dev_word_size;
-    take("BBM bytes in Main Area", bytesLeft, true, m_bbm_bytes);
-    if (m_bbm_bytes > bytesLeft) m_bbm_bytes = static_cast<u16>(bytesLeft);
+    const bool pageGiven = take(pageName, m_pages_per_blk, false, area.page);
+    const u32 pagesLeft = m_pages_per_blk > area.page ? m_pages_per_blk - area.page : 0;
+    take(pagesName, pagesLeft, true, area.pages);
+    // The default page count must not reach past the block's last page.
+    if (area.pages > pagesLeft) area.pages = static_cast<u16>(pagesLeft);
+    take(locationName, m_mainarea_sz, false, area.location);
+    const u32 bytesLeft = (m_mainarea_sz > area.location ? m_mainarea_sz - area.location : 0) * m_dev_word_size;
+    take(bytesName, bytesLeft, true, area.bytes);
+    if (area.bytes > bytesLeft) area.bytes = static_cast<u16>(bytesLeft);
+    return pageGiven;
+}
 
-    if (!m_flashapi_p) return;
+void BBMgr_QMP_spBBM::LogMarkArea(const MarkArea& area) {
     char line[120];
-    m_flashapi_p->EventLogPost("If use the BBM specified BBM detection, then:\n");
     std::snprintf(line, sizeof line,
                   "BB location in Main Area: #%d(byte or word, depends on device, 0 based), takes #%d bytes\n",
-                  static_cast<int>(m_bbm_location), static_cast<int>(m_bbm_bytes));
+                  static_cast<int>(area.location), static_cast<int>(area.bytes));
     m_flashapi_p->EventLogPost(line);
-    std::snprintf(line, sizeof line, "In page #%d to #%d, (0 based) of each block\n", static_cast<int>(m_bbm_page),
-                  static_cast<int>(m_bbm_page) + static_cast<int>(m_bbm_pages) - 1);
+    std::snprintf(line, sizeof line, "In page #%d to #%d, (0 based) of each block\n", static_cast<int>(area.page),
+                  static_cast<int>(area.page) + static_cast<int>(area.pages) - 1);
     m_flashapi_p->EventLogPost(line);
-    m_flashapi_p->EventLogPost("----------------------------------------------\n");
 }
 
 bool BBMgr_QMP_spBBM::WidthSupported() {
@@ -124,28 +159,29 @@
 
 int BBMgr_QMP_spBBM::BB_MarkQueryPage(int j, int blk, int& page, u16* cmpData, u16* cmpMask) {
     (void)blk;
-    page = static_cast<int>(m_bbm_page) + j;
+    const MarkArea& area = AreaOfCheck(j);
+    page = static_cast<int>(area.page) + j;
     for (u32 w = 0; w < m_mainarea_sz; ++w) {
         cmpData[w] = 0xFFFF;
         cmpMask[w] = 0xFFFF;
     }
     if (!WidthSupported()) return 1;
-    for (u32 k = 0; k < m_bbm_bytes; k += MarkStep()) {
-        const u32 w = MarkWord(k);
+    for (u32 k = 0; k < area.bytes; k += MarkStep()) {
+        const u32 w = MarkWord(area, k);
         if (w >= m_mainarea_sz) break;
         // On a 16-bit bus an odd last byte is the low byte of its word.
-        const bool lowOnly = m_dev_word_size == 1 || k + 1 == m_bbm_bytes;
+        const bool lowOnly = m_dev_word_size == 1 || k + 1 == area.bytes;
         cmpMask[w] = lowOnly ? 0xFF00 : 0x0000;
     }
     return 1;
 }
 
 int BBMgr_QMP_spBBM::BB_MarkAnalyzePageResult(int j, int blk, u16* result) {
-    (void)j;
     if (!WidthSupported()) return 0;
+    const MarkArea& area = AreaOfCheck(j);
     u16 seen = 0;
-    for (u32 k = 0; k < m_bbm_bytes; k += MarkStep()) {
-        const u32 w = MarkWord(k);
+    for (u32 k = 0; k < area.bytes; k += MarkStep()) {
+        const u32 w = MarkWord(area, k);
         if (w >= m_mainarea_sz) break;
         seen = static_cast<u16>(seen | result[w]);
     }
